The check of the KDCs that krb5.conf names misjudges some lines which the Kerberos library can use. It tries only the first IPv4 address of a host. It cannot read a kdc line that has a bracketed address or that names an https proxy, and it silently turns a bad port number into another port. When every line fails this way, the computer account's login is skipped with a false reason. Each such line should be judged by where it points, a bad port should be reported as such, and an IPv6 address that cannot be probed must not count as a dead KDC.

KdcProbe decides two things: what the facts say about each kdc line, and, through logIn, whether the login by krb5.conf is tried at all. If its reading of a line is wrong, the report blames a KDC that is fine, and if no other line's KDC accepts a connection, the login is then refused with "no KDC that krb5.conf names accepts a connection". A wrong probe result is therefore worse than a missing one, and that sets the priorities here.

The first cause is in addressIn. It looks the host up, takes list->ai_addr from the head of the list and ignores the remaining entries. Suppose a name has two addresses, where the first refuses port 88 and the second accepts it. Today take throws an IOException with ECONNREFUSED, so the KDC is recorded as refused. A Kerberos client is not bound to the first address, so that verdict is too harsh.

The second cause is the parsing. addressIn drops everything up to the first slash and splits the rest at the first colon. For "[::1]:88" the first colon is at index 1, so the host becomes "[", and the lookup of that cannot succeed. For "https://kdc1/path" the erase leaves "/kdc1/path", which is looked up as if it were a host name. krb5.conf documents both forms, brackets for addresses that contain colons and https for a proxy, so neither is an exotic mistake of the administrator.

The third cause is the port. std::atoi followed by static_cast<in_port_t> never reports anything. "kdc1:70000" becomes port 4464, because the cast keeps only the low 16 bits, and "kdc1:abc" becomes port 0. In both cases the outcome describes a port that nobody wrote, which hides the typing error that the user needs to see.

I separate reading the line from connecting. A function placeIn returns a small KdcPlace with host and port. It handles the https prefix first, with 443 as the default port and the path cut off, and otherwise keeps the present rule of dropping what precedes the first slash, with 88 as the default. After that, either a bracketed address or the text before the first colon is the host, and whatever remains must be a colon and a number.

For the number I use std::from_chars straight into an in_port_t. It reports a value that does not fit, so 70000 fails without a range check of my own, and comparing the end pointer catches trailing characters. A zero port is rejected too. All of these throw BadDataException, which the header describes as data that is not in its format. The constructor already runs its work inside ask, so the exception ends up in lookup_ exactly as a failed name lookup does. The same goes for an opening bracket without a closing one.

For several addresses, startTcpConnect looks attractive, because it takes a vector and returns the first socket that accepts. I decide against it. The present code relies on ProbeOutcome to tell a refusal from everything else, and its reason text goes into the facts. startTcpConnect reports through exceptions instead, and its texts probably differ. One startConnectProbe per address leaves a host with a single address with the same outcome, text and code as today.

Waiting for these probes one after the other would be correct but slow: a silent first address would hold up a second one that has already accepted. So take runs the loop with a condition, settled, which collects the outcome of each finished probe and holds as soon as one is connected or none is outstanding. The loop documents that its condition may end and destroy operations, and calling wait on a probe that is done returns at once. Once a connection stands, clearing attempts_ cancels the rest of this KDC's probes.

If all addresses fail, one failure has to stand for all of them. I join the reasons with a semicolon, so that the user sees each address, and let a single refusal make the whole a refusal, since somebody has spoken there. Otherwise it is a TimeoutException with the first address's error. With the two-address host from above the new result is simply answered; if both refuse, it is refused with both texts and ECONNREFUSED.

IPv6 needs a different answer. The probes take a sockaddr_in, so there is no way to try "[::1]:88", and calling it failed would be a claim without evidence. Asked already has a state for this: not asked, with a reason. The constructor recognises the case because start finished without failing and yet added no attempt. A lookup that succeeds gives at least one address, so an empty attempts_ cannot mean anything else.

That state must then reach the gate in logIn. The present none_of over answered() treats a KDC that was not asked like a dead one, so a krb5.conf with only an IPv6 KDC would still lose its login. The new noKdcLeft holds only when there are kdc lines and each of them was asked and did not answer. An empty list still leaves the search to the library, and the reason text stays as it is. The price is that a configuration with one dead IPv4 KDC and one IPv6 KDC now lets the library try, which can take the half minute that the comment mentions. I accept that, because the alternative is a false statement.

To go through the addresses I add addressesOf and let textsOf use it as well, so that the getaddrinfo list is walked in one place. textsOf passes port 0 to socketAddress and cuts off everything from the last colon, so the texts it returns are the same addresses as before. The member order in KdcProbe still matters: lookup_'s initializer uses loop_ and fills attempts_, so both have to be declared before it, and the comment there has to say so.

One cost is the number of sockets. A kdc line may carry a name that resolves to many controllers, and each address now gets its own connection attempt. They run on the same loop and overlap, so the waiting time does not add up, and I set no limit: an arbitrary cut would bring back the original mistake for whichever address falls behind it. What the rules do with a KDC that is not asked still has to be checked, though Asked defines that state for every fact.

Tests should pin down the reading of the lines and the gate. A host with one refusing and one accepting address must come out answered, and one with two refusing addresses refused, with both reasons. "kdc1:70000" and "kdc1:abc" must fail without any connection, "tcp/kdc1:750" must still go to port 750, and an https line without a port must go to 443. A bracketed IPv6 address as the only KDC must be not asked and must not stop the login, while a single refusing IPv4 KDC must still stop it with the present reason.

@@ -3,8 +3,14 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "facts/directory_reads.h"
 #include "facts/gathering.h"
@@ -36,60 +42,138 @@
   return AddressList(list);
 }
 
+std::vector<in_addr> addressesOf(const AddressList& list) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  return addresses;
+}
+
 std::vector<std::string> textsOf(const AddressList& list) {
   std::vector<std::string> texts;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    const std::string text =
-        tolk::addressText(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+  for (const in_addr address : addressesOf(list)) {
+    const std::string text = tolk::addressText(tolk::socketAddress(address, 0));
     texts.push_back(text.substr(0, text.rfind(':')));
   }
   return texts;
 }
 
-/// Whether somebody accepts connections where a kdc line points to: "host", "host:port",
-/// "tcp/host:port".
+/// Where a kdc line of krb5.conf(5) points to.
+struct KdcPlace {
+  std::string host;  ///< without the brackets around an address
+  in_port_t port = 0;
+
+  /// Only what was written in brackets can hold a colon.
+  [[nodiscard]] bool isIpv6() const { return host.find(':') != std::string::npos; }
+};
+
+/// Reads "host", "host:port", "tcp/host:port", "[address]:port", and "https://host:port/path" for a
+/// proxy. Throws BadDataException for a bracket that is not closed and for a bad port.
+KdcPlace placeIn(const std::string& line) {
+  constexpr std::string_view kProxy = "https://";
+  constexpr in_port_t kKdcPort = 88;
+  constexpr in_port_t kProxyPort = 443;
+  const bool proxy = line.starts_with(kProxy);
+  KdcPlace place{.host = "", .port = proxy ? kProxyPort : kKdcPort};
+  // Without a "/", find gives npos, and npos + 1 wraps to 0, so the whole line is taken.
+  // "tcp/kdc1:750" becomes "kdc1:750".
+  std::string rest = line.substr(proxy ? kProxy.size() : line.find('/') + 1);
+  // The path is for the proxy itself.
+  if (proxy) rest = rest.substr(0, rest.find('/'));
+  if (rest.starts_with('[')) {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string::npos)
+      throw tolk::BadDataException(line + ": a bracket is not closed");
+    place.host = rest.substr(1, bracket - 1);
+    rest.erase(0, bracket + 1);
+  } else {
+    place.host = rest.substr(0, rest.find(':'));
+    rest.erase(0, place.host.size());
+  }
+  if (rest.empty()) return place;
+  // What is left has to be ":port"; a number beyond in_port_t is an error of from_chars.
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, place.port);
+  if (rest.front() != ':' || error != std::errc{} || stop != end || place.port == 0)
+    throw tolk::BadDataException(line + ": no valid port number follows the host");
+  return place;
+}
+
+/// Whether somebody accepts connections where a kdc line points to, at any address of the host.
 class KdcProbe {
  public:
-  // The constructor looks the name up and starts the connect probe at once, so all probes of
-  // probeKdcs run at the same time on one loop; a failed lookup is kept in lookup_ and no probe
-  // starts.
+  // The constructor looks the name up and starts a connect probe for each address at once, so all
+  // probes of probeKdcs run at the same time on one loop; a line that cannot be read or a failed
+  // lookup is kept in lookup_ and no probe starts.
   KdcProbe(tolk::EventLoop& loop, const std::string& line)
-      : lookup_(ask([&] { probe_ = tolk::startConnectProbe(loop, addressIn(line)); })) {}
-
-  // take waits for the probe's outcome. A refusal becomes an IOException with ECONNREFUSED, and
-  // anything else but a connection becomes a TimeoutException, so the Asked tells the two apart.
+      : loop_(loop), lookup_(ask([&] { start(line); })) {
+    if (!lookup_.answered() || !attempts_.empty()) return;
+    // Nothing failed and yet nothing was started: the line holds an IPv6 address.
+    lookup_ = Asked{};
+    lookup_.reason = "IPv6 addresses are not probed";
+  }
+
+  // take waits until one address accepts or all have failed. A refusal becomes an IOException with
+  // ECONNREFUSED, and anything else but a connection becomes a TimeoutException, so the Asked tells
+  // the two apart.
   Asked take() {
     if (!lookup_.answered()) return lookup_;
     return ask([this] {
-      const tolk::ProbeOutcome outcome = probe_.wait();
-      if (outcome.result == tolk::ConnectResult::kRefused)
-        throw tolk::IOException(outcome.reason, ECONNREFUSED);
-      if (outcome.result != tolk::ConnectResult::kConnected)
-        throw tolk::TimeoutException(outcome.reason, outcome.error);
+      loop_.runUntil([this] { return settled(); });
+      if (!connected_) throwFailure();
+      // One address is enough: the probes that still run are cancelled.
+      attempts_.clear();
     });
   }
 
  private:
-  static sockaddr_in addressIn(std::string line) {
-    // Everything up to the first "/" is dropped; without a "/", find gives npos, and npos + 1
-    // wraps to 0, so nothing is erased. "tcp/kdc1:750" becomes "kdc1:750".
-    line.erase(0, line.find('/') + 1);
-    constexpr in_port_t kKdcPort = 88;
-    const std::size_t colon = line.find(':');
-    const AddressList list = lookUp(line.substr(0, colon));
-    // Without a colon the port is 88; "kdc1:750" gives the host "kdc1" and the port 750.
-    const in_port_t port = colon == std::string::npos
-                               ? kKdcPort
-                               : static_cast<in_port_t>(std::atoi(line.c_str() + colon + 1));
-    // Only the first address of the lookup is probed.
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    return tolk::socketAddress(address, port);
-  }
-
-  // Declared before lookup_ because members are built in this order: lookup_'s initializer assigns
-  // probe_, and if probe_ came after it, that assignment would be overwritten by probe_'s default
-  // construction.
-  tolk::Pending<tolk::ProbeOutcome> probe_;
+  /// The probe of one address.
+  struct Attempt {
+    tolk::Pending<tolk::ProbeOutcome> probe;
+    std::optional<tolk::ProbeOutcome> outcome;  ///< once the probe has ended
+  };
+
+  void start(const std::string& line) {
+    const KdcPlace place = placeIn(line);
+    if (place.isIpv6()) return;
+    for (const in_addr address : addressesOf(lookUp(place.host))) {
+      attempts_.push_back(
+          {.probe = tolk::startConnectProbe(loop_, tolk::socketAddress(address, place.port)),
+           .outcome = std::nullopt});
+    }
+  }
+
+  /// Collects the probes that have ended; true when no other can change the result.
+  bool settled() {
+    bool waiting = false;
+    for (Attempt& attempt : attempts_) {
+      if (attempt.probe.done()) attempt.outcome = attempt.probe.wait();
+      if (!attempt.outcome)
+        waiting = true;
+      else if (attempt.outcome->result == tolk::ConnectResult::kConnected)
+        connected_ = true;
+    }
+    return connected_ || !waiting;
+  }
+
+  /// For all addresses together, once all have failed. One refusal makes it a refusal, because
+  /// somebody has spoken.
+  [[noreturn]] void throwFailure() const {
+    std::string reasons;
+    bool refused = false;
+    for (const Attempt& attempt : attempts_) {
+      reasons += (reasons.empty() ? "" : "; ") + attempt.outcome->reason;
+      if (attempt.outcome->result == tolk::ConnectResult::kRefused) refused = true;
+    }
+    if (refused) throw tolk::IOException(reasons, ECONNREFUSED);
+    throw tolk::TimeoutException(reasons, attempts_.front().outcome->error);
+  }
+
+  // lookup_ comes last because members are built in this order: its initializer uses loop_ and
+  // fills attempts_, which must exist by then.
+  tolk::EventLoop& loop_;
+  std::vector<Attempt> attempts_;
+  bool connected_ = false;
   Asked lookup_;
 };
 
@@ -111,6 +195,7 @@
     publish_([this](Facts& facts) { facts.kerberos.hostWay = way_; });
   }
   void probeKdcs();
+  [[nodiscard]] bool noKdcLeft() const;
   void findController(const std::string& server);
   void logIn(const Kerberos& own);
   void exchange(const Kerberos& own);
@@ -159,6 +244,14 @@
   }
 }
 
+/// Whether KDCs are named and each was probed in vain. One that was not probed may well be there,
+/// and with no kdc lines the library is left to find them.
+bool HostWayQuestions::noKdcLeft() const {
+  return !way_.kdcs.empty() && std::ranges::all_of(way_.kdcs, [](const ConfiguredKdc& kdc) {
+    return kdc.asked.asked() && !kdc.asked.answered();
+  });
+}
+
 void HostWayQuestions::findController(const std::string& server) {
   const Asked found = ask([&] {
     // A server that the question names is used as it is; the domain's controller is searched for
@@ -209,11 +302,7 @@
                                            : own.login.asked.reason;
     return;
   }
-  const bool nobody = std::ranges::none_of(
-      way_.kdcs, [](const ConfiguredKdc& kdc) { return kdc.asked.answered(); });
-  // This applies only when KDCs are named and none accepted a connection; with no kdc lines the
-  // library is left to find them.
-  if (!way_.kdcs.empty() && nobody) {
+  if (noKdcLeft()) {
     // The library would ask them for half a minute, by UDP as well, before it gives up.
     asked.reason = "no KDC that krb5.conf names accepts a connection";
     return;
